A folder tweak can only be set through its "Choose..." button and the dialog behind it. Someone who already has the folder in view in Finder has to find it a second time in that dialog, because dragging it onto the control does nothing.

Let the user drop a folder anywhere on the control, with the same result as choosing it there. The control should show when it will take what is being dragged, and a tool tip should mention the possibility. Files, application bundles, several items at once and rows that can't be changed must be refused. Dropping the folder already stored should change nothing.

The control for a folder tweak is a bare `QWidget` with a column of two buttons, `choose` and `previous`. A new folder reaches the model in one place: the `fileSelected` handler in `chooseFolder`, which calls `model.apply` with the path wrapped in a `PrefValue`. A plain `QWidget` does not accept drops by default, so a folder dragged over the control is refused before any code of ours runs.

Qt offers a drag to the widget under the pointer and then goes up through its parents until one has `acceptDrops` on. The buttons don't accept drops, so if the container does, a drag over either button or over the gap between them arrives at the container. The container is therefore the right place for this, and neither button needs a subclass.

An event filter on the existing `QWidget` would also work, but it needs a `QObject` of its own to live in and a switch over event types. Overriding the three drag handlers in a small `QWidget` subclass is easier to follow. I call it `FolderDropArea`. It knows nothing of the model: it gets a function to call with the dropped path and the button that gives the visual cue, so `makeFolder` keeps its present structure.

The dialog and the drop must write the same thing, so the `model.apply` call moves into `applyFolder`, which both use. The comment in `chooseFolder` says that a folder chosen after the control is gone "is dropped". Once real drops exist that word misleads, so it becomes "is ignored".

What counts as a usable drag is decided in `draggedFolder`. It wants exactly one URL, and a local one. Two folders at once have no sensible meaning for a tweak that holds one path, and silently taking the first would be a guess. A file fails `QFileInfo::isDir`. An application bundle is a directory on disk, so `isDir` alone would let it through. The folder dialog probably treats bundles as files, and nobody wants one as a target folder, so `isBundle` excludes it.

The form of the path needs care. The URL of a folder usually ends with a slash, and `toLocalFile` keeps that slash, whereas the path from the dialog probably comes without one. Written as it stands, the same folder would be stored in two spellings depending on how it was picked. `QDir::cleanPath` removes the trailing slash and leaves the root folder as "/", so the drop yields one spelling.

Take a drag holding the single URL `file:///Volumes/Work/Shots/`, where that folder exists. Under the present lines the container has `acceptDrops` off, the drag is refused, and nothing reaches the model. Under the new lines `toLocalFile` gives `/Volumes/Work/Shots/`, `cleanPath` gives `/Volumes/Work/Shots`, and `applyFolder` passes that string to `model.apply`, provided the row can be changed and holds another folder.

Take instead `file:///Applications/Example.app/`. It is one local URL and `isDir` is true for it, but on macOS `isBundle` is true as well, so `draggedFolder` returns an empty string. `dragEnterEvent` then ignores the event, the button does not change, and the user sees that the drop is not accepted. A drag with two folders ends in the same way, already at the check of the count.

The action that the drag proposes also matters. For a drag between folders the proposal may be a move, and accepting it as proposed would tell the source that the folder has been moved, which some sources take as permission to remove it. We only read the path. So the handlers set `Qt::CopyAction` and call `accept` instead of `acceptProposedAction`.

Whether the row can be changed is already known in the show function, where `choose->setEnabled(state.canChange)` stands. Setting `setAcceptDrops(state.canChange)` beside it keeps the two ways in step. A change can begin while a folder is held over the control, however, and the drop could still be delivered to the widget that accepted the drag on entry. `dropEvent` therefore asks `acceptDrops` once more, and it also reads the folder again, since the folder may have vanished in the meantime.

For the cue I use `setDown` on the "Choose..." button while a usable folder is over the area. It emits no `clicked`, so the dialog does not open, and it does not disturb the layout as a different button text would. A frame painted by the container would be mostly hidden, because the column has no margins and the buttons cover it. The pressed look has to end on both `dragLeaveEvent` and `dropEvent`, because Qt sends no leave event after a drop.

Dropping the folder that is already stored deserves its own rule. `AppModel::apply` restores an active change first and then makes the new one, so the same path would cause a round of writes for nothing. The drop handler compares the path with `tweakRowState(model, tweak).folder` and returns when they are equal. I leave the dialog as it is in this respect, because there the user confirms explicitly and nobody asks for a difference.

Dropping is invisible until someone tries it, so the "Choose..." button gets a tool tip that mentions it. The tip is set in the show function and is empty while `state.canChange` is false, since it would promise something that is refused then. The keyboard and accessibility route remains the button with its dialog, so nobody depends on dragging. The comment at the top of the file speaks only of clicks and says that the display changes only through show, so it has to mention drops and the cue during a drag.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the control. It should pin down that one folder URL with a trailing slash is stored without it, and that a file, two URLs and a remote URL are all ignored on entry. It should also check that a drop after show with `canChange` false reaches no `apply`, and that the stored folder dropped again leaves the model idle. Finally, the button must not stay down after a leave or a drop, and the accepted action must be a copy even where a move was proposed.

@@ -1,16 +1,24 @@
 /*
- * Makes the control of one tweak row by its kind: a list of choices, a pair of folder buttons, or
- * else a switch. Each maker returns the widget together with a show function that sets it from a
- * TweakRowState. Clicks go straight to the model, and what the control shows changes only when the
- * row calls show again. The lambdas hold model and tweak by reference, so both must outlive the
- * widget.
+ * Makes the control of one tweak row by its kind: a list of choices, a pair of folder buttons that
+ * also takes a dropped folder, or else a switch. Each maker returns the widget together with a show
+ * function that sets it from a TweakRowState. Clicks and drops go straight to the model, and what
+ * the control shows changes only when the row calls show again, apart from the cue during a drag.
+ * The lambdas hold model and tweak by reference, so both must outlive the widget.
  */
 #include "CorvaneBrell/Window/TweakControls.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "CorvaneBrell/Window/ChoiceBox.h"
 #include "CorvaneBrell/Window/FileDialog.h"
@@ -115,29 +123,95 @@
             }};
 }
 
+// The path of the folder that is dragged; empty when the drag holds anything but one local folder.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    // The URL of a folder usually ends with a slash, which is not to be stored.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo file(path);
+    // An application is a folder on the disk, but not one to keep anything in.
+    return file.isDir() && !file.isBundle() ? path : QString();
+}
+
+// Holds the buttons of a folder tweak and takes a folder that is dropped on them or between them.
+// The buttons accept no drops, so Qt offers the drag to this widget, while its acceptDrops is on.
+class FolderDropArea final : public QWidget {
+public:
+    // dropped is called with the path of the folder.
+    explicit FolderDropArea(std::function<void(const QString&)> dropped) : dropped_(std::move(dropped)) {}
+
+    // The button that looks pressed while a folder is held over the area. Call it before the first
+    // drag can come.
+    void setCue(QPushButton* button) { cue_ = button; }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (draggedFolder(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        cue_->setDown(true);  // emits no clicked
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { cue_->setDown(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        cue_->setDown(false);  // no leave event follows a drop
+        // Since the drag came in, a change may have begun or the folder may have gone.
+        const QString folder = acceptDrops() ? draggedFolder(event->mimeData()) : QString();
+        if (folder.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        dropped_(folder);
+    }
+
+private:
+    // Whatever is proposed: after a move the source might remove the folder.
+    static void acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<void(const QString&)> dropped_;
+    QPushButton* cue_ = nullptr;
+};
+
+void applyFolder(AppModel& model, const Tweak& tweak, const QString& folder) {
+    model.apply(tweak.id, std::vector<PrefValue>{PrefValue(utf8(folder))});
+}
+
 void chooseFolder(AppModel& model, const Tweak& tweak, const QString& start, QWidget* parent) {
     auto* dialog = fileDialog(parent, qt(tweak.title), start);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setLabelText(QFileDialog::Accept, QFileDialog::tr("Use This Folder"));
-    // The connection's context is parent, so a folder chosen after the control is gone is dropped.
-    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [&model, &tweak](const QString& folder) {
-        model.apply(tweak.id, std::vector<PrefValue>{PrefValue(utf8(folder))});
-    });
+    // The connection's context is parent, so a folder chosen after the control is gone is ignored.
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [&model, &tweak](const QString& folder) { applyFolder(model, tweak, folder); });
     // open() shows the dialog without waiting, so chooseFolder returns at once and the folder is
     // applied later through fileSelected.
     dialog->open();
 }
 
-// The place of the second button is kept while it has nothing to do.
+// The place of the second button is kept while it has nothing to do. A folder can be dropped on the
+// whole control while the first button could be clicked.
 TweakControl makeFolder(AppModel& model, const Tweak& tweak) {
-    auto* control = new QWidget;
+    auto* control = new FolderDropArea([&model, &tweak](const QString& folder) {
+        // Dropping the folder that is stored already does nothing.
+        if (tweakRowState(model, tweak).folder == utf8(folder)) return;
+        applyFolder(model, tweak, folder);
+    });
     auto* column = new QVBoxLayout(control);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     auto* choose = actionButton(QWidget::tr("Choose..."), "folder");
     choose->setAccessibleName(QWidget::tr("Choose the folder: %1").arg(qt(tweak.title)));
     choose->setAccessibleDescription(qt(tweak.explanation.takesEffect));
+    control->setCue(choose);
     auto* previous = actionButton(QWidget::tr("Restore previous location"));
     previous->setMinimumWidth(0);  // it has just the room of its column
     previous->setAccessibleName(QWidget::tr("Restore previous location: %1").arg(qt(tweak.title)));
@@ -153,8 +227,13 @@
         chooseFolder(model, tweak, QFileInfo(now).isDir() ? now : qt(model.catalog().home()), control);
     });
     QObject::connect(previous, &QPushButton::clicked, control, [&model, &tweak] { model.restore(tweak.id); });
-    return {control, [choose, previous](const TweakRowState& state) {
+    return {control, [control, choose, previous](const TweakRowState& state) {
+                control->setAcceptDrops(state.canChange);
                 choose->setEnabled(state.canChange);
+                // Said only while a drop would be taken.
+                const QString hint =
+                    state.canChange ? QWidget::tr("You can also drop a folder here.") : QString();
+                choose->setToolTip(plainTip(hint));
                 // Focus moves to the choose button before the other one is hidden, so it is not
                 // lost from the row.
                 if (!state.undo && previous->hasFocus()) choose->setFocus();
